parse_printer repeats the same branch for text, file, pdf and pipe, each with prefix lengths counted by hand. A miscounted length would refuse a good value or cut its target wrongly. State the shared rule once, and keep accepting the same --printer values with the same results.

After the special case for "none", parse_printer has four branches that do the same thing. Each tests for a prefix, requires at least one character after it, and stores a Kind with the rest of the text as the target. The length of the prefix is written as a literal twice in every branch: 5 for "text:", "file:" and "pipe:", and 4 for "pdf:". The compiler cannot tie these numbers to the string beside them. A new kind copied from a neighbouring branch could easily keep the wrong number, and it would then lose the first character of a path or leave a colon in front of it.

The branches differ only in the prefix and the Kind, so I put those pairs in a small constexpr array and run one loop over it. The length then comes from prefix.size(), both in the test and in the substr call. I considered splitting the value at the first colon and looking up the word before it, but that would need separate handling for a missing colon and for an empty target. Matching the whole prefix, colon included, keeps the present condition as it is. "none" takes no target, so it stays a separate test ahead of the loop.

For "pdf:out.pdf", the present code finds 11 characters, more than 4, and stores Kind::pdf with "out.pdf"; the loop computes the same 4 from the prefix and stores the same pair. For "text:", the size is 5 and the test for more than 5 fails, so the function returns false and leaves out alone. In the loop the same comparison fails, no other prefix matches, and the final return false is reached. No prefix is the beginning of another, so the order of the array does not affect the result.

The comment above the function speaks of size tests in the plural, which has to become singular. Tests should pin down one value for each of the four kinds, a bare prefix such as "pipe:" being refused with out unchanged, and a pipe command with a further colon, such as "pipe:lpr -T a:b", keeping "lpr -T a:b" whole.

@@ -131,29 +131,22 @@
 }
 
 // Everything after the prefix is kept as it stands, further colons included, so a pipe command may
-// contain them. A prefix with nothing after it is refused by the size tests, and out is then left
+// contain them. A prefix with nothing after it is refused by the size test, and out is then left
 // unchanged.
 bool parse_printer(std::string_view v, pc::PrinterConfig& out) {
     if (v == "none") {
         out = {pc::PrinterConfig::Kind::none, ""};
         return true;
     }
-    if (v.starts_with("text:") && v.size() > 5) {
-        out = {pc::PrinterConfig::Kind::text, std::string(v.substr(5))};
-        return true;
-    }
-    if (v.starts_with("file:") && v.size() > 5) {
-        out = {pc::PrinterConfig::Kind::file, std::string(v.substr(5))};
-        return true;
-    }
-    if (v.starts_with("pdf:") && v.size() > 4) {
-        out = {pc::PrinterConfig::Kind::pdf, std::string(v.substr(4))};
-        return true;
-    }
-    if (v.starts_with("pipe:") && v.size() > 5) {
-        out = {pc::PrinterConfig::Kind::pipe, std::string(v.substr(5))};
-        return true;
-    }
+    using Kind = pc::PrinterConfig::Kind;
+    constexpr std::pair<std::string_view, Kind> prefixes[] = {
+        {"text:", Kind::text}, {"file:", Kind::file}, {"pdf:", Kind::pdf}, {"pipe:", Kind::pipe},
+    };
+    for (const auto& [prefix, kind] : prefixes)
+        if (v.starts_with(prefix) && v.size() > prefix.size()) {
+            out = {kind, std::string(v.substr(prefix.size()))};
+            return true;
+        }
     return false;
 }
 
